The queue tests check that the regional web seed is listed for a download, but not that it can deliver a package. They also always report the same ISP, so nothing covers an ISP that should not get the web seed, or shows that the ISP is looked up once and then remembered.

Please cover these cases: the web seed supplying packages with no peer connected, an ISP outside the supported ones getting no regional web seed, and a later download reusing the first ISP answer. The existing tests should keep their present conditions.

The present check on the regional web seed sits in the first queue test. It takes the result of ListHttpConnections for the first task's transfer and looks for one text in it: the local server's address with its port and the /webseed/ folder. If the text is found, the check passes. That proves the management object handed the URL to the transfer. It says nothing about whether a package can be fetched through that URL.

The other half of the feature is the decision itself. SetUp gives the management object an ISP source that is a lambda without captures, and it returns one fixed text. The comment beside it says that this ISP is one for which the web seed is added. With that lambda a test cannot describe a user of another provider unless it installs a source of its own, and it cannot tell how often the source is called.

Take the package 10001 as an example. Under the present lines the source answers with the fixed text, the URL is in the list, and std::find returns an iterator other than sources.end(). If the management object added the web seed for any ISP at all, the result would be exactly the same. The positive check therefore cannot tell a correct selection from one that ignores the ISP.

I turn the answer into fixture state. The member isp_ starts with the same text that the lambda returns today, and the lambda returns isp_ at the moment it is called. A test that wants another provider assigns isp_ before its first AddDownload. Tests that assign nothing get the same answer as now, so their conditions hold. I prefer this to a second SetIspSource call in a test body, because every test then goes through one source and one counter.

The counter, ispRequests_, is incremented in the same lambda. It has to be a std::atomic<int> and not a plain int. The management object asks for the ISP without holding its lock, and the fixture also serves a test that calls AddDownload from two threads at once. Both threads may probably reach the source together, and a plain increment there would be a data race in the test code. The exact count is only worth checking where the downloads are added one after another.

Both members are declared beside games_, before registry_ and management_. Members are destroyed in reverse order, so the text and the counter outlive the management object that holds the lambda. That matters because the lambda now captures this, which the old one did not need to do.

For delivery, the server must have the package's data file below /webseed/. The URL ends in a slash, and for a torrent with a single file libtorrent appends the torrent's name to such a URL. The request for the first package is therefore /webseed/one.bin. ServeOnRegionalWebSeed reads the file from the seed folder and serves it under that path, so the web seed and the BitTorrent seed offer identical bytes.

I make this a call that a test opts into and do not build it into the package setup. If the files were on the web seed for every test, a started transfer could finish without any action by the test. Tests that need a transfer to stay unfinished, for instance to see a paused one resume and hold the slot, would then depend on timing. With the separate helper the server's content changes only for tests that ask for it.

DownloadToTheEnd also needs splitting. It connects the transfer to the seed through ConnectPeer and then polls in the same function, so a test that used it could never say where the data came from. The polling half moves into WaitUntilFinished, which calls RefreshInfo and then Poll(false) until kPollFinished, as before. DownloadToTheEnd still connects the peer and then calls the new function, so its callers get the same behaviour. WaitUntilFinished checks the downloader for null itself, because it is now also called directly.

The search in the list becomes HasRegionalWebSeed, since four tests now ask the same question. It builds the expected text just as the present check does and keeps the exact comparison. The first test's EXPECT_NE against sources.end() becomes EXPECT_TRUE on that function, which holds in exactly the same cases. I do not test for an empty list in the negative case, because the question is about this one web seed and not about any other HTTP source a download may have.

The delivery test serves both files, starts 10001 and waits without connecting a peer. Under the new lines one.bin must then equal the RandomBytes content generated from the seed value 1. After FinishTask the slot is free, so 10002 starts at once, and two.bin must equal the content for the seed value 2. Using two packages with different contents also shows that the file name is resolved for each torrent separately. A web seed that is listed but cannot be read would run into the time-out of WaitUntil and fail the test, whereas the present check would pass.

The negative test sets isp_ to "no listed provider" and starts 10001. HasRegionalWebSeed must be false, while ispRequests_ must be 1, which shows that the answer was really asked for and then judged. I serve one.bin on the web seed here as well, so that the missing list entry cannot be put down to a missing file. The test then finishes the download through the peer and compares the bytes, because a user without the regional web seed must still get the package.

The third test pins down the remembered answer. GameManagement documents that the ISP text is asked for once and that later calls use the answer. The test starts 10001 with the listed ISP, changes isp_ to the unlisted text and pauses the first transfer, so that 10002 starts immediately. The second transfer must still have the regional web seed, and the count must still be 1. If the ISP were asked for again, the count would be 2 and the second transfer would lose the web seed, so both checks would fail.

I leave out one related case, a queued task that gets the web seed when the queue starts it later. That path probably adds it in the same way, but it still has to be checked before a test relies on it. The three tests start their downloads directly through AddDownload, where the first queue test already shows the URL being listed. Nothing in the program itself has to change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,9 +69,12 @@
     webservices::SetServiceEndpoints(endpoints);
 
     management_ = std::make_unique<GameManagement>(registry_);
-    // The ISP returned here is one for which the regional web seed is added, as the first test
-    // checks through ListHttpConnections.
-    management_->SetIspSource([] { return std::string("北京鹏博士宽带"); });
+    // The source reads isp_ when it is asked, so a test can name another ISP before its first
+    // download.
+    management_->SetIspSource([this] {
+      ++ispRequests_;
+      return isp_;
+    });
     management_->Load(foundation::GetUserDataFolder());
     // The registry is filled only after Load, with the games that AddPackage made.
     for (const auto& [id, game] : games_) registry_.games()[id] = game;
@@ -117,6 +121,28 @@
     auto* downloader = static_cast<BitTorrentDownLoader*>(task->downloader);
     // The transfer is connected directly to the seed's listen port on 127.0.0.2.
     ASSERT_TRUE(bt::Engine()->ConnectPeer(downloader->KitHandle(), "127.0.0.2", seed_->ListenPort()));
+    WaitUntilFinished(task);
+  }
+
+  // Puts a package's data file on the regional web seed. Only the tests that ask for it have it
+  // there: elsewhere a transfer must not finish before the test connects it to the seed.
+  void ServeOnRegionalWebSeed(const std::string& folder, const std::string& file) {
+    server_.Serve("/webseed/" + file, ReadBytes(root_ / "seed" / folder / file));
+  }
+
+  // Whether the regional web seed is among the HTTP sources of the task's transfer.
+  bool HasRegionalWebSeed(const std::shared_ptr<DownloadTaskInfo>& task) const {
+    const auto sources =
+        static_cast<BitTorrentDownLoader*>(task->downloader)->ListHttpConnections();
+    return std::find(sources.begin(), sources.end(),
+                     std::wstring(L"http://127.0.0.1:") + std::to_wstring(server_.Port()) +
+                         L"/webseed/") != sources.end();
+  }
+
+  // Polls the task's transfer until it has finished, whatever source the data comes from.
+  void WaitUntilFinished(const std::shared_ptr<DownloadTaskInfo>& task) {
+    ASSERT_NE(task->downloader, nullptr);
+    auto* downloader = task->downloader;
     ASSERT_TRUE(WaitUntil([&] {
       // RefreshInfo runs before each Poll so that Poll sees the current transfer state.
       downloader->RefreshInfo();
@@ -131,6 +157,10 @@
   test_support::HttpFileServer server_;
   std::unique_ptr<bt::Session> seed_;
   std::map<int, GameInfo> games_;
+  // What the ISP source answers: by default an ISP for which the regional web seed is added.
+  std::string isp_ = "北京鹏博士宽带";
+  // How often the source was asked; atomic, as downloads may be added from several threads.
+  std::atomic<int> ispRequests_{0};
   GameRegistry registry_;
   std::unique_ptr<GameManagement> management_;
   std::unique_ptr<EventRecorder> log_;
@@ -159,11 +189,7 @@
   // The cache file keeps the URL's file name inside a folder of its own.
   EXPECT_TRUE(first->torrentFilePath.ends_with(L"\\game.torrent"));
   // The regional web seed is added for the listed ISPs.
-  const auto sources = static_cast<BitTorrentDownLoader*>(first->downloader)->ListHttpConnections();
-  EXPECT_NE(std::find(sources.begin(), sources.end(),
-                      std::wstring(L"http://127.0.0.1:") + std::to_wstring(server_.Port()) +
-                          L"/webseed/"),
-            sources.end());
+  EXPECT_TRUE(HasRegionalWebSeed(first));
 
   // A second add of a product that already has a task is refused with kAddDownloadTaskExists.
   EXPECT_EQ(management_->AddDownload(save_, games_[10001]), kAddDownloadTaskExists);
@@ -180,6 +206,58 @@
   EXPECT_EQ(ReadBytes(*win::ToHostPath(save_ + L"\\two.bin")), test_support::RandomBytes(kSaveSize, 2));
   EXPECT_EQ(ReadBytes(*win::ToHostPath(save_ + L"\\one.bin")), test_support::RandomBytes(kSaveSize, 1));
 
+}
+
+// No peer is connected here, so the regional web seed is the only source of the data.
+TEST_F(GameManagementQueueTest, TheRegionalWebSeedAloneCarriesThePackages) {
+  ServeOnRegionalWebSeed("a", "one.bin");
+  ServeOnRegionalWebSeed("b", "two.bin");
+  ASSERT_EQ(management_->AddDownload(save_, games_[10001]), kAddDownloadStarted);
+  const auto first = management_->FindTask("g_10001");
+  ASSERT_TRUE(first && first->downloader);
+  EXPECT_TRUE(HasRegionalWebSeed(first));
+  WaitUntilFinished(first);
+  EXPECT_EQ(ReadBytes(*win::ToHostPath(save_ + L"\\one.bin")), test_support::RandomBytes(kSaveSize, 1));
+  // Finishing the first task frees the slot, so the second download starts at once.
+  management_->FinishTask(first);
+
+  ASSERT_EQ(management_->AddDownload(save_, games_[10002]), kAddDownloadStarted);
+  const auto second = management_->FindTask("g_10002");
+  ASSERT_TRUE(second && second->downloader);
+  EXPECT_TRUE(HasRegionalWebSeed(second));
+  WaitUntilFinished(second);
+  EXPECT_EQ(ReadBytes(*win::ToHostPath(save_ + L"\\two.bin")), test_support::RandomBytes(kSaveSize, 2));
+}
+
+// The web seed has the package, but the ISP is not a listed one: the peers carry the download.
+TEST_F(GameManagementQueueTest, AnUnlistedIspGetsNoRegionalWebSeed) {
+  isp_ = "no listed provider";
+  ServeOnRegionalWebSeed("a", "one.bin");
+  ASSERT_EQ(management_->AddDownload(save_, games_[10001]), kAddDownloadStarted);
+  const auto task = management_->FindTask("g_10001");
+  ASSERT_TRUE(task && task->downloader);
+  EXPECT_EQ(ispRequests_.load(), 1);
+  EXPECT_FALSE(HasRegionalWebSeed(task));
+  DownloadToTheEnd(task);
+  EXPECT_EQ(ReadBytes(*win::ToHostPath(save_ + L"\\one.bin")), test_support::RandomBytes(kSaveSize, 1));
+}
+
+// The ISP is asked for once: a later download goes by the first answer.
+TEST_F(GameManagementQueueTest, TheIspAnswerIsKeptForLaterDownloads) {
+  ASSERT_EQ(management_->AddDownload(save_, games_[10001]), kAddDownloadStarted);
+  const auto first = management_->FindTask("g_10001");
+  ASSERT_TRUE(first && first->downloader);
+  EXPECT_TRUE(HasRegionalWebSeed(first));
+  // A second request would get this answer, and the second download no web seed.
+  isp_ = "no listed provider";
+  first->downloader->Pause();
+  ASSERT_TRUE(first->downloader->IsPaused());
+
+  ASSERT_EQ(management_->AddDownload(save_, games_[10002]), kAddDownloadStarted);
+  const auto second = management_->FindTask("g_10002");
+  ASSERT_TRUE(second && second->downloader);
+  EXPECT_TRUE(HasRegionalWebSeed(second));
+  EXPECT_EQ(ispRequests_.load(), 1);
 }
 
 // A paused transfer does not hold the download slot: the next download starts at once, and
